The scratch benchmark prints the erased fractions of both sides as a check that they did the same work, but nothing acts on them. If the card's strokes miss the surface and erase nothing, the comparison still prints a normal, flattering ratio and the program can still exit with 0.

A comparison in which either side erased nothing, or the two fractions are clearly apart, should say so in place of times and ratio, and make the program exit with 1. BM_ScratchFrame should likewise report an error when nothing was erased. Valid comparisons must print as they do today.

The comparison times one stroke frame of the card against a plain loop, then prints the two medians, their ratio and both erased fractions. The header comment calls the fractions a check that the two sides did the same work, yet the code only prints them. A reader has to notice a bad pair by eye, and main returns 0 at its end whatever the fractions are.

The case that worries me is a card that erases nothing. The stroke reaches the card through queued pointer events, so a change in input handling, the camera set-up or the surface placement could probably make the strokes miss. The timed frame then does less work, the card looks faster, and the ratio improves exactly when the benchmark has stopped measuring scratching.

Take made-up medians of 0.5 ms for the card and 2.0 ms for the plain loop at Low, with erased fractions of 0 and 0.3. The present printf gives "scratch Low: ours 0.500 ms, plain 2.000 ms, ratio 0.25 (erased: ours 0.000, plain 0.300)". With the check in place the same inputs give "scratch Low: not comparable, the card reports nothing erased (erased: ours 0.000, plain 0.300)", and the exit status becomes 1.

For an ordinary pair such as 0.301 and 0.304, the difference is 0.003 and the line keeps its present format, with times, ratio and fractions. A pair of 0.30 and 0.24 differs by about 0.06 and is refused as different amounts, even though both sides did erase something.

The two fractions cannot be required to be equal. The card's value comes from a mask measured into one pixel and read back, while the plain side averages its mask in double precision, so small differences are expected. I use an absolute tolerance of 0.05. A single stroke is 320 pixels long with a brush 96 pixels wide, so it sweeps a rectangle of at most 416 by 96 pixels, which is about 0.051 of a 1024 by 768 surface. The tolerance therefore stays just below one stroke's rectangle. It is meant to catch gross differences rather than rounding, and the fractions of a real run should still be checked against it at all three qualities.

I considered keeping the ratio line and adding a warning on stderr. That leaves a plausible number in the output for anyone who copies or extracts it, which is the problem itself. Replacing the times with the reason is safer, and both fractions stay on the line because they are what one needs to find the cause. An assert would be worse still, since it disappears in the release builds in which benchmarks are usually run, and it would stop before the other qualities are compared.

For that reason a refused quality only marks the result as failed and continues with the next one. CompareWithPlain returns whether all qualities were comparable, main still runs the registered benchmarks, and the status is applied at the end. The early return of 1 for unrecognized arguments stays where it is.

A fraction that is not a finite number needs care, because comparisons with NaN are false and a naive test for a value of 0 would let it through. A small predicate accepts a fraction only when it is finite and above 0, and everything else counts as nothing erased. Because both fractions pass through it first, the subtraction for the tolerance only ever sees finite values.

BM_ScratchFrame has the same weakness and not even a printed fraction, so missed strokes would simply show up as fast iterations. There is no plain side to compare with, so it can only ask whether the card erased anything. After the loop it applies the same predicate to currentProgress and calls state.SkipWithError, which makes the library report an error for that quality instead of a time. The check runs outside the measured loop, so it adds nothing to the timings. It does not alter the exit status, which depends on the comparison alone.

A test of this should pin down the decision on the fractions: 0 or NaN on either side is refused, 0.30 against 0.24 is refused, and 0.301 against 0.304 passes. It should also confirm that a valid run keeps the present line format and exits with 0, and that a refused quality does not prevent the following ones from being printed. Moving the stroke off the surface on purpose is an easy way to see both the refused line and the error from BM_ScratchFrame. The header comment has to describe the new line and the exit status, since it documents the output format.

@@ -3,7 +3,11 @@
 // material, then the mask measured into one pixel and read back; beside a plain loop that max-blends
 // the same stamps (the same pixels, the brush sampled as the shader samples it) into a byte mask and
 // averages it (medians); both erased fractions are printed, as a check that the two did the same work:
-//   scratch QUALITY: ours X ms, plain Y ms, ratio R
+//   scratch QUALITY: ours X ms, plain Y ms, ratio R (erased: ours E, plain F)
+// When a side erased nothing, or the fractions lie further apart than kErasedTolerance, the times say
+// nothing about each other. The line then gives the reason in their place, and the program exits with 1
+// once the remaining benchmarks have run:
+//   scratch QUALITY: not comparable, REASON (erased: ours E, plain F)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 constexpr int kWidth = 1024, kHeight = 768, kBrush = 96;
 constexpr float kStroke = 320;  // image pixels in one frame
 constexpr int kRuns = 15;
+/// How far apart the erased fractions of the two sides may lie. The card's is read back from one pixel, so
+/// they need not agree exactly; the rectangle one stroke sweeps is about 0.051 of the surface.
+constexpr double kErasedTolerance = 0.05;
 
 engine::TexturePtr Brush() {
     auto t = std::make_shared<engine::Texture2D>(kBrush, kBrush, "brush");
@@ -165,7 +172,23 @@
     return "?";
 }
 
-void CompareWithPlain() {
+/// Whether an erased fraction shows that any scratching happened; one that is not a finite number does not.
+bool ErasedSomething(double fraction) {
+    return std::isfinite(fraction) && fraction > 0;
+}
+
+/// Why the times of the two sides cannot be compared, judged by the erased fractions they ended with; null
+/// when both did the same work.
+const char* WhyNotComparable(double oursErased, double plainErased) {
+    if (!ErasedSomething(oursErased)) return "the card reports nothing erased";
+    if (!ErasedSomething(plainErased)) return "the plain loop reports nothing erased";
+    if (std::abs(oursErased - plainErased) > kErasedTolerance) return "the two erased different amounts";
+    return nullptr;
+}
+
+/// Prints one line per quality; false when the two sides were not comparable at some quality.
+bool CompareWithPlain() {
+    bool comparable = true;
     for (ScratchCard::Quality q :
          {ScratchCard::Quality::Low, ScratchCard::Quality::Medium, ScratchCard::Quality::High}) {
         const int divisor = static_cast<int>(q);
@@ -195,11 +218,19 @@
                 plainErased = p.Frame({200, y}, {200 + kStroke, y}, divisor);
             }));
         }
+        if (const char* reason = WhyNotComparable(oursErased, plainErased)) {
+            // No times here: a ratio between different work would read like a result.
+            std::printf("scratch %s: not comparable, %s (erased: ours %.3f, plain %.3f)\n", NameOf(q), reason,
+                        oursErased, plainErased);
+            comparable = false;
+            continue;
+        }
         const double a = bench::Median(ours), b = bench::Median(plain);
         std::printf("scratch %s: ours %.3f ms, plain %.3f ms, ratio %.2f (erased: ours %.3f, plain %.3f)\n",
                     NameOf(q), a, b, a / b, oursErased, plainErased);
     }
     std::fflush(stdout);
+    return comparable;
 }
 
 void BM_ScratchFrame(benchmark::State& state) {
@@ -220,6 +251,9 @@
         y = y > 600 ? 100 : y + 40;
         state.ResumeTiming();
     }
+    // Strokes that missed the surface leave frames without scratching, whose time must not be reported.
+    if (!ErasedSomething(c.progress->currentProgress))
+        state.SkipWithError("the card reports nothing erased");
 }
 BENCHMARK(BM_ScratchFrame)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -227,10 +261,10 @@
 
 int main(int argc, char** argv) {
     engine::Debug::SetStderr(false);
-    CompareWithPlain();
+    const bool comparable = CompareWithPlain();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
